The parse tests don't cover `max_file_size`, the option that bounds how many bytes a `params_parse()` call reads from any one file. A regression in it would go unnoticed, although it is what protects callers from huge inputs. Please add cases for a named file over the limit, an include over the limit while the including file reads on, a text buffer, which the limit doesn't touch, and a call's limit standing in for the process-wide one without changing it. The comparison with `pm_process()` should still hold for files refused for their size.

`params_options` has a `max_file_size` field, and the header promises several things about it. A larger file fails to open with `EFBIG`, the limit applies to the named file and to each include alike, a `text` buffer is exempt, and the process-wide `params_set_max_file_size()` is overridden for the call but left as it is. The result rows cover other ways a file can fail to open, such as a directory giving `EISDIR`, but no row sets this limit. A broken limit would therefore pass these tests.

The table of result rows is the natural home for the first cases. A row already states its files, the whole expected trace and a `set` function that changes options, so a size limit needs no new member. The trace compares the message, the file event, the result and the errno together, which is more than a bare check of the return value would give.

The difficulty lies in the second half of the row runner. There the same path is parsed with `pm_process()`, and the test expects 1 exactly when `params_parse()` says parsed. `pm_process()` takes no options, so it knows nothing of the call's `max_file_size` and keeps to the process-wide limit, which by default is no limit at all.

Take a `main.conf` holding `[s]` and `x = 1`, each with its newline, which makes 10 bytes, and a `max_file_size` of 9. `params_parse()` gives the message for `EFBIG`, a file event and `PARAMS_CANNOT_OPEN`. With the runner as it stands, `pm_process()` would read the same 10 bytes happily and return 1 where the check expects 0, so the row would fail although the library is right.

One way out is a flag on the row that skips the comparison. I prefer not to do that, because it gives up a check exactly where there is something worth comparing. The process-wide setting is the counterpart of the option, so I set it to `o.max_file_size` while the plain parse runs. In the example above `pm_process()` then fails to open the file too, returns 0, and raises the same text that the call raised.

For the other compared rows this changes nothing of substance. Their `max_file_size` is zero, and zero for the process-wide limit means no limit, which is its default. For the call itself zero means 256 MiB rather than no limit, but these test files are far too small for that difference to show.

A process-wide setting that outlives its row would disturb later tests, so I want it restored on every way out of the scope. A small class, `ProcessFileLimit`, does that: its constructor remembers `params_max_file_size()` and sets the new value, and its destructor puts the old value back. Copying is deleted, since two objects restoring the same value would only confuse matters. The comment above the comparison also has to mention the limit, because the two parses agree only when the same limit holds for both.

The include case needs the including file to fit and the included one not to. With `include = big.conf` and `x = 1`, `main.conf` is 19 plus 6, so 25 bytes, and `big.conf` is 4 plus 21 plus 1, so 26. A limit of 25 admits the first exactly and refuses the second by one byte. The expected trace has the message on line 1 of `main.conf`, a file event for `big.conf` at depth 1 with `EFBIG`, then `x`, and finally a parsed event for `main.conf`. The result is `PARAMS_CANNOT_OPEN` with `EFBIG` and line 1, the line of the include.

The buffer case uses the same 10 bytes and the same limit of 9 as the refused file, with only `from_text` different. The expected outcome is the section, the parameter and a parsed result. Keeping the two rows side by side makes it clear that the source of the bytes decides, not their number. The comparison with `pm_process()` probably doesn't run for buffer rows, since it works from a path; that has to be checked, because the plain parse would be refused under the limit of 9.

The relation between the two limits doesn't fit a row, because a row describes one set of options and not the process-wide state beforehand. I give it a test of its own with three pairs over the same 10-byte file. With a process-wide limit of 9 and no limit of the call's own, the call must still parse, because its default replaces the process-wide value. With 9 and 10 it must parse as well, and this also pins the boundary: a file of exactly the limit is accepted. With 10 and 9 it must fail with `EFBIG`, so the stricter call limit counts even where the process-wide one would let the file through.

After each call the test checks that `params_max_file_size()` still returns the process-wide value. I also want to see that value in force and not merely reported, so a `pm_process()` follows on the same path. It must return 0 under a process-wide limit of 9 and 1 under 10. In all three pairs that is the opposite of what the call came to, so a limit leaking from the call into the process would show at once.

I leave out a `pm_process()` started from inside a handler of a limited call. The header describes the process-wide limit as applying to loads outside a `params_parse()` call, which doesn't settle clearly what a nested plain parse should keep to, and a test shouldn't fix an answer that the contract doesn't give. The opening comment that lists what these tests cover should mention files larger than the call allows. No library code has to change, since the cases expect only what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // params_parse() as a call: what it comes to (each result kind, its errno
 // and the line it arose on, includes that fail or are refused for each
-// reason while the including file reads on), that every handler gets the
+// reason while the including file reads on, files larger than the call
+// allows), that every handler gets the
 // caller's pointer, and parses started from inside handlers: of either
 // kind, inside either kind, each with its messages where they belong.
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
     return "P " + params_test::Escape(name) + " " + params_test::Escape(value) +
            " -";
 }
+
+// Sets the process-wide limit on a file's size, which pm_process keeps to,
+// for its lifetime; puts the one it replaced back when destroyed.
+class ProcessFileLimit {
+  public:
+    explicit ProcessFileLimit(size_t max_bytes)
+        : saved_(params_max_file_size()) {
+        params_set_max_file_size(max_bytes);
+    }
+    ~ProcessFileLimit() { params_set_max_file_size(saved_); }
+    ProcessFileLimit(const ProcessFileLimit &) = delete;
+    ProcessFileLimit &operator=(const ProcessFileLimit &) = delete;
+
+  private:
+    const size_t saved_;
+};
 
 // ---- Results ------------------------------------------------------------
 
@@ -154,8 +171,9 @@
     // memory still has to free each block it took.
     EXPECT_EQ(alloc.live(), 0);
 
-    // pm_process on a file whose includes are not followed gives the same
-    // items and messages, and 1 exactly when params_parse says parsed.
+    // pm_process on a file whose includes are not followed, under the same
+    // limit on the file's size, gives the same items and messages, and 1
+    // exactly when params_parse says parsed.
     const bool includes =
         o.ignore_includes == 0 &&
         text.find(o.include_name != nullptr
@@ -168,6 +186,9 @@
         // The process-wide level is 1, the same as the row's own level, so both parses let the
         // same messages through.
         params_test::Recorder plain(1);
+        // pm_process takes no options, so the row's limit is set for the whole process meanwhile.
+        // A row without one gives 0, which is no limit here.
+        const ProcessFileLimit limit(o.max_file_size);
         const int pm = plain.Parse(path);
         EXPECT_EQ(pm, r == PARAMS_PARSED ? 1 : 0);
         // The expected plain trace is rebuilt from the events just recorded rather than from the
@@ -237,6 +258,21 @@
          nullptr,
          nullptr,
          "sub"},
+        {"cannot open: larger than max_file_size",
+         {{"main.conf", "[s]\nx = 1\n"}},
+         {MessageLine(0, main, 0, 0, OpenFailure(main, EFBIG)),
+          FileEv(main, 0, PARAMS_CANNOT_OPEN, 0, EFBIG),
+          ResultLine(PARAMS_CANNOT_OPEN, EFBIG)},
+         [](params_options &o) { o.max_file_size = 9; }},
+        {"a buffer is not held to max_file_size",
+         {{"main.conf", "[s]\nx = 1\n"}},
+         {S("s"), P("x", "1"), FileEv(main, 0, PARAMS_PARSED, 10),
+          ResultLine(PARAMS_PARSED)},
+         [](params_options &o) { o.max_file_size = 9; },
+         nullptr,
+         nullptr,
+         "main.conf",
+         true},
         {"malformed, on the line of the fault",
          {{"main.conf", "x = 1\n[]\ny = 2\n"}},
          {P("x", "1"), MessageLine(0, main, 2, 1, kEmptySection),
@@ -343,6 +379,15 @@
           FileEv(at("none.conf"), 1, PARAMS_CANNOT_OPEN, 0, ENOENT),
           P("x", "1"), FileEv(main, 0, PARAMS_PARSED, 26),
           ResultLine(PARAMS_CANNOT_OPEN, ENOENT, 1)}},
+        {"an include larger than max_file_size: the file reads on",
+         {{"main.conf", "include = big.conf\nx = 1\n"},
+          {"big.conf", "y = " + std::string(21, 'v') + "\n"}},
+         {P("include", "big.conf"),
+          MessageLine(0, main, 1, 1, OpenFailure(at("big.conf"), EFBIG)),
+          FileEv(at("big.conf"), 1, PARAMS_CANNOT_OPEN, 0, EFBIG), P("x", "1"),
+          FileEv(main, 0, PARAMS_PARSED, 25),
+          ResultLine(PARAMS_CANNOT_OPEN, EFBIG, 1)},
+         [](params_options &o) { o.max_file_size = 25; }},
         {"a malformed include: the including file reads on",
          {{"main.conf", "[a]\ninclude = bad.conf\nx = 1\n"},
           {"bad.conf", "y = 1\n[]\nz = 2\n"}},
@@ -430,6 +475,36 @@
     const params_options none{};
     // A null status is allowed; the result is then known only from the return value.
     EXPECT_EQ(params_parse(&none, nullptr), PARAMS_CANNOT_OPEN);
+}
+
+// A call's max_file_size, its default included, stands in place of the
+// process-wide limit, which is left as it was and still holds for
+// pm_process afterwards.
+TEST(ParseResults, MaxFileSizeReplacesTheProcessWideLimit) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // 10 bytes: one more than the smaller limit, exactly the larger one.
+    const std::string path = dir.Write("main.conf", "[s]\nx = 1\n");
+    const struct {
+        size_t process_limit, own_limit;
+        params_result result;
+    } rows[] = {{9, 0, PARAMS_PARSED},
+                {9, 10, PARAMS_PARSED},
+                {10, 9, PARAMS_CANNOT_OPEN}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("process-wide limit " + std::to_string(row.process_limit) +
+                     ", own limit " + std::to_string(row.own_limit));
+        const ProcessFileLimit limit(row.process_limit);
+        ParseRecorder rec;
+        rec.options.path = path.c_str();
+        rec.options.max_file_size = row.own_limit;
+        rec.options.own_level = 1;
+        EXPECT_EQ(rec.Run(), row.result);
+        EXPECT_EQ(rec.status().error, row.result == PARAMS_PARSED ? 0 : EFBIG);
+        EXPECT_EQ(params_max_file_size(), row.process_limit);
+        params_test::Recorder plain(1);
+        EXPECT_EQ(plain.Parse(path), row.process_limit >= 10 ? 1 : 0);
+    }
 }
 
 // "-" reads standard input, shown as "<stdin>", which cannot include
